The test server treats an HTTP/1.0 client as if it spoke HTTP/1.1. The connection stays open after the answer, so a client that reads to the end of the stream keeps waiting, and a streamed body of unknown size arrives in chunked framing, which HTTP/1.0 lacks. Serve such clients by the rules of their version, including keep-alive when they ask for it, and state the outcome in the answer's Connection header unless the handler supplies one. For both versions, read the request's Connection header as a comma-separated, repeatable list, so that "close, TE" also ends the connection.

The request line is split into method, target, path and query, and the version at its end plays no part in what follows. The answer is therefore always built by HTTP/1.1 rules. That suits a client that speaks HTTP/1.1, but HTTP/1.0 differs in two respects that matter here: a connection ends after one answer unless the client asks to keep it, and chunked transfer coding does not exist.

The first difference shows in the last condition of the request loop. It finishes only when the handler sets CloseConnection or when the lowercased Connection header equals "close". An HTTP/1.0 client normally sends neither signal, because closing is its default. The loop then goes back to wait for another request, while a client that reads until the end of the stream waits for the server. Neither side moves, and a test in that state hangs instead of failing with a useful message.

The second difference is in the framing. Today chunked is true whenever the handler supplies a BodyStream and leaves BodySize negative. Take "GET /a HTTP/1.0" with a stream that yields "hello" once and a BodySize of -1. The present code announces Transfer-Encoding: chunked and sends the piece as "5\r\nhello\r\n". A client of that version has no reason to decode this, so it takes the size line and the extra line breaks for content.

The version has to be known before the answer is built, so I record it right after the request line is parsed, while line still holds that text. A check that the line ends with " HTTP/1.0" is enough, because the server needs to tell just this one version apart. A version field on HTTPRequest would let handlers see it too, but that type belongs to the header and nothing in this task needs it. A local http10 flag keeps the matter inside the connection loop.

For a body of unknown size, HTTP/1.0 has one way to mark the end, which is to close the connection. I split the present condition into unknownSize, which describes what the handler gave, and chunked, which also requires that the client is not HTTP/1.0. When the size is unknown, the client is HTTP/1.0 and the handler wrote no Content-Length of its own, endsAtClose is true. In that case the head carries neither a length nor a transfer coding. The length branch needs this guard, since it would otherwise print the BodySize of -1.

Collecting the whole stream first and sending its length would be another way out. I reject it because BodyStream exists for bodies too large to build, and a handler may deliberately never end its stream. Sending each piece as it comes keeps that property, and bytesSent_ still counts payload alone. In the example above, the HTTP/1.0 client now receives the plain five characters "hello", followed by the end of the connection.

Whether the connection ends is decided once, before the head is finished, and stored in closes. It is true if the handler asks for it, if the body ends with the connection, if the client names "close", or if an HTTP/1.0 client does not name "keep-alive". The same value later decides whether the loop goes on, so what the head announces and what the server does cannot drift apart. If a client names both options, "close" wins, which is the safer reading.

An HTTP/1.0 client that asks for keep-alive has to be told that it was granted, because without a confirmation it assumes a close. So the answer to such a client says "Connection: keep-alive" or "Connection: close" according to closes. If the handler already wrote a Connection header, I leave that text alone and add no second one, unless CloseConnection is set, which writes its own line as it does today. HTTP/1.1 answers get no new header, so tests that inspect them should see the same head as before.

Recognising "keep-alive" raises the question of how the Connection header is read. It is a comma-separated list and may appear more than once, but the present comparison takes the first value as a whole. With "Connection: close, TE" on an HTTP/1.1 request, the lowercased text is "close, te", which is not equal to "close", so the connection is kept against the client's wish. A small helper, connectionHas, goes through every value and every comma-separated part, trimmed and lowercased, and finds "close" there.

This helper is the one point where HTTP/1.1 clients can notice a difference, and only if they send a list or repeat the header. A single "close" in any letter case still matches, and an absent header still yields no option. An empty part, as after a trailing comma, compares as an empty string and matches neither option. I use the helper for both versions, because two readings of the same header side by side would be hard to justify.

The fault options need no special treatment. StallAfterBody is handled before the final check, so a stalled HTTP/1.0 answer of unknown size never reaches its end, and that is exactly what a stalled peer looks like to such a client. The status line still says HTTP/1.1, since a server states its own version there and not the client's. An answer of known size still carries its Content-Length for HTTP/1.0, which that version understands and which keep-alive depends on.

A test should open a raw socket, because a normal client probably always sends HTTP/1.1. It should pin down that a bare HTTP/1.0 request gets its answer and then the end of the stream, and that a second request on the same connection works after "Connection: keep-alive". A streamed "hello" without a size must arrive unframed and close the connection even when keep-alive was asked for. Finally, an HTTP/1.1 request should still get the chunked form, and "close, TE" should end its connection.

@@ -5,6 +5,10 @@
  * as a delay, a stall or a reset. One mutex guards the handler, the recorded requests, the open
  * descriptors and the thread list. Stop ends accepting first, then wakes and joins the connection
  * threads.
+ *
+ * A client that speaks HTTP/1.0 is served by the rules of that version: its connection ends after
+ * the answer unless it asked for keep-alive, and a body of unknown size is sent without chunked
+ * framing, so that the end of the connection marks the end of the body.
  */
 #include "testutil/http_server.h"
 
@@ -107,6 +111,22 @@
   if (b == std::string::npos) return {};
   size_t e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+// Whether the Connection header names an option, given in lower case. The header is a
+// comma-separated list and may be repeated, so "TE, Close" names "close".
+bool connectionHas(const internal::http::Header& headers, std::string_view option) {
+  for (const std::string& value : headers.Values("Connection")) {
+    size_t pos = 0;
+    for (;;) {
+      const size_t comma = value.find(',', pos);
+      // Without a further comma the count is too large, and substr stops at the end.
+      if (lower(trim(value.substr(pos, comma - pos))) == option) return true;
+      if (comma == std::string::npos) break;
+      pos = comma + 1;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -240,6 +260,9 @@
       req.Path = req.Target.substr(0, q);
       if (q != std::string::npos) req.Query = req.Target.substr(q + 1);
     }
+    // Taken now, while line still holds the request line. Any other version is served as
+    // HTTP/1.1.
+    const bool http10 = line.ends_with(" HTTP/1.0");
     for (;;) {
       if (!c.line(line)) return finish();
       if (line.empty()) break;
@@ -294,21 +317,38 @@
     std::string reason = res.Reason.empty() ? std::string(internal::http::StatusText(res.Status)) : res.Reason;
     std::string head = "HTTP/1.1 " + std::to_string(res.Status) + " " + reason + "\r\n";
     bool haveLength = false;
+    bool haveConnection = false;
     for (const auto& [k, v] : res.Headers) {
       head += k + ": " + v + "\r\n";
-      if (lower(k) == "content-length") haveLength = true;
-    }
-    const bool chunked = res.BodyStream && res.BodySize < 0;
+      const std::string name = lower(k);
+      if (name == "content-length") haveLength = true;
+      if (name == "connection") haveConnection = true;
+    }
+    const bool unknownSize = res.BodyStream && res.BodySize < 0;
+    // HTTP/1.0 has no chunked framing. There a body without a length ends with the connection,
+    // even if the client asked to keep it.
+    const bool chunked = unknownSize && !http10;
+    const bool endsAtClose = unknownSize && http10 && !haveLength;
+    // HTTP/1.1 keeps the connection unless the client asks for its end; HTTP/1.0 ends it unless
+    // the client asks to keep it. A client that names both gets the close.
+    bool closes = res.CloseConnection || endsAtClose || connectionHas(req.Headers, "close");
+    if (http10 && !connectionHas(req.Headers, "keep-alive")) closes = true;
     if (!haveLength) {
       if (chunked) {
         head += "Transfer-Encoding: chunked\r\n";
-      } else {
+      } else if (!endsAtClose) {
         // The length is sent for HEAD as well, although the body is then left out.
         int64_t size = res.BodyStream ? res.BodySize : static_cast<int64_t>(res.Body.size());
         head += "Content-Length: " + std::to_string(size) + "\r\n";
       }
     }
-    if (res.CloseConnection) head += "Connection: close\r\n";
+    if (res.CloseConnection) {
+      head += "Connection: close\r\n";
+    } else if (http10 && !haveConnection) {
+      // An HTTP/1.0 client may reuse the connection only if the answer confirms it. A Connection
+      // header from the handler is left to speak for itself.
+      head += closes ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
+    }
     head += "\r\n";
     if (!c.send(head)) return finish();
     if (req.Method != "HEAD") {
@@ -320,7 +360,8 @@
           // An empty chunk would be framed with size 0, which marks the end of a chunked body.
           if (chunk.empty()) continue;
           // With chunked framing "hello" goes out as "5\r\nhello\r\n"; bytesSent_ counts just the
-          // 5 bytes of payload.
+          // 5 bytes of payload. Without chunked framing the piece goes out as it is, be it part of
+          // a body with a known size or of one that ends with the connection.
           std::string framed = chunked ? ([&] {
             char sz[32];
             std::snprintf(sz, sizeof sz, "%zx\r\n", chunk.size());
@@ -353,7 +394,7 @@
     }
     // Otherwise the loop reuses the same conn, whose buffer may already hold the start of a
     // pipelined request.
-    if (res.CloseConnection || lower(req.Headers.Get("Connection")) == "close") return finish();
+    if (closes) return finish();
   }
 }
 
